When a status-bar message or prompt is too long, it is shortened one UTF-16 code unit at a time. The cut can therefore fall inside a character. An emoji, or any other character stored as a surrogate pair, can lose its second half and leave an unpaired code unit in front of the dots. A letter followed by a separate combining accent can lose just the accent. The shortened text should lose each such character as a unit, so that what stands before the dots is always readable. Text without such characters should be cut where it is today.

Fitted shortens a text by testing whether it fits together with the three dots and, as long as it does not, calling pop_back on the string. The string is a std::wstring, and on Windows one element of it is a UTF-16 code unit, not a character. For plain Latin text the two are the same, which is why the comment's own example, "ABCDEFG" becoming "AB...", comes out right.

They stop being the same for a character past U+FFFF, which takes two code units, a high surrogate followed by a low one. The loop can stop after removing only the low one. It can do so when the high surrogate, drawn alone as some missing-glyph box, is narrower than the real character, because the shorter string may then pass the width test. The result is ill-formed UTF-16 handed to the bar.

Suppose A to F, each dot and a lone surrogate are 10 pixels wide, and U+1F600 is 20. The text is "AB", then U+1F600, then "DEF", and the room is 60 pixels. The whole text needs 70, so it is cut. With the dots, the loop measures 90 after dropping F, 80 after E and 70 after D, and then drops the low surrogate. What is left measures 20 plus 10 plus 30, which is 60 and not greater than the room, so the loop stops with half a character before the dots. If the pair goes as one, the next string tried is "AB...", which measures 50 and is well-formed.

Combining marks raise the same question in a milder form. A letter followed by U+0301 is two code units that a reader sees as one accented letter. If the mark has no width of its own in the font, dropping it changes nothing in the measurement and the loop goes on to drop the letter as well. If the font gives it an advance, say 5 pixels, the loop can stop between the two. Take "ABe", U+0301 and "FGH" in a room of 60: the whole text is 65 wide, and the cut string ending in the accented letter is 65 with its dots. Dropping the mark alone gives 60, so the present loop shows "ABe...", a different letter from the one in the message. Dropping letter and mark together gives "AB..." at 50.

The remedy belongs in the step that shortens the string, not after the loop. Repairing a dangling high surrogate once the loop has stopped would cover the first case but not the lost accent, because nothing in the remaining string shows that an accent was there. So I add LastCharacterStart, which returns the index at which the last character begins, and the loop erases from that index. The width test, the dots and the stop condition stay as they are.

LastCharacterStart steps back over combining marks first and then, if it has landed on a low surrogate with a high one directly before it, takes in the high one too. That order lets an emoji followed by a mark go as a whole. To recognise a mark I ask GetStringTypeW for CT_CTYPE3 and test C3_NONSPACING. The system already knows which code units are marks, and a hand-written range such as U+0300 to U+036F would miss the points and vowel signs of other scripts. If the call fails, the unit is treated as an ordinary character, which is how the loop treats it now.

The loop has to terminate on odd input as well. It calls the function only when the string is not empty, so text.size() - 1 is safe, and the returned index is always below the size, so every pass erases at least one code unit. A string that starts with marks is erased down to nothing, and a low surrogate without its partner goes alone. Widen is documented to produce its text from valid UTF-8, so unpaired surrogates should not arrive in the first place, but they do no harm here.

Some sequences that a reader sees as one symbol are longer still, for example several emoji linked by a zero-width joiner. A cut there can still leave the first part of the sequence, but that part is made of whole code points and is drawn as a proper symbol. Full grapheme segmentation would need a good deal more than this function is worth, so I leave it out.

For text with neither surrogates nor marks, LastCharacterStart returns the last index, so erasing from it does exactly what pop_back does. The frame passes its idle message from the string table, and as long as that is ordinary text it is cut as before. When not even the dots fit, the string still empties and the dots are returned alone.

Fitted is private, so a test has to go through ShowIdle or ShowPrompt on a real bar and read the text back. It should try a range of bar widths with a message holding a surrogate pair, and check that no unpaired surrogate ever stands before the dots. A second message with a letter and U+0301 should never show the letter without its mark, and a plain message should pin today's result. Exact pixel widths depend on the font, so the checks should be about the shape of the result, not about where the cut falls.

@@ -3,7 +3,8 @@
  * message and a prompt over its whole width. Create makes the child windows, and Place lines them
  * up with the bar's parts, so the parts must be set before it runs. ShowIdle and ShowPrompt then
  * change the bar's simple mode, which also decides whether the label windows are visible. Both cut
- * their text with Fitted and give the whole of it in a tooltip when it was cut.
+ * their text with Fitted and give the whole of it in a tooltip when it was cut. A cut does not
+ * split a surrogate pair or part a letter from its combining marks.
  */
 #include "StatusPanes.h"
 
@@ -12,6 +13,7 @@
 #include "WindowsText.h"
 
 #include <commctrl.h>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -47,6 +49,36 @@
     return tip;
 }
 
+// The first and the second half of a surrogate pair, the two code units UTF-16 takes for a
+// character past U+FFFF.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `unit` is drawn onto the character before it, as a combining accent is. Where the
+// system cannot tell, it counts as a character of its own.
+bool IsCombiningMark(wchar_t unit) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) != 0 && (type & C3_NONSPACING) != 0;
+}
+
+// The index at which the last character of `text` begins; `text` must not be empty. Both halves
+// of a surrogate pair belong to one character, and so do the combining marks after it: in "ae"
+// followed by U+0301 the last character begins at 1.
+std::size_t LastCharacterStart(const std::wstring& text) {
+    std::size_t start = text.size() - 1;
+    // Marks with nothing before them end at index 0 and go together.
+    while (start > 0 && IsCombiningMark(text[start]))
+        --start;
+    if (start > 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1]))
+        --start;
+    return start;
+}
+
 } // namespace
 
 // After a failure part-way, the windows already made stay until their parent or owner is
@@ -146,8 +178,9 @@
 }
 
 // Drops characters from the end until the rest fits together with the dots. With 10-pixel
-// characters and room for 50, "ABCDEFG" becomes "AB...". Where not even the dots fit, they are
-// returned alone.
+// characters and room for 50, "ABCDEFG" becomes "AB...". A character of several code units, a
+// surrogate pair or a letter with combining marks, is dropped as one. Where not even the dots
+// fit, they are returned alone.
 std::wstring CStatusPanes::Fitted(const std::wstring& text, int room) const {
     HDC dc = GetDC(bar_);
     auto* font = reinterpret_cast<HFONT>(SendMessageW(bar_, WM_GETFONT, 0, 0));
@@ -155,8 +188,10 @@
     const auto width = [dc](const std::wstring& shown) { return TextWidthIn(dc, shown); };
     std::wstring shown = text;
     if (width(shown) > room) {
+        // Half a pair can be narrower than the whole one, and a letter narrower than the letter
+        // with its mark, so dropping single code units could stop in the middle of a character.
         while (!shown.empty() && width(shown + L"...") > room)
-            shown.pop_back();
+            shown.erase(LastCharacterStart(shown));
         shown += L"...";
     }
     if (old != nullptr)
